The display-loss tests repeat the setup of a broken X connection, and the copies have drifted apart. Both tests that use such a connection create it, check it for null and disconnect it by hand, but only one confirms that xcb reports it broken. The test for a connection that is no longer watched could therefore pass with a healthy connection and prove nothing. A failed check also skips the disconnect. Please have the setup, its checks and the cleanup stated once and applied to the whole suite, with the test names and the expected exits unchanged.

The suite needs a connection that xcb considers broken, and BrokenConnection() builds one from a socketpair whose far end is shut down for writing. The function only builds it, so whatever makes the result trustworthy and whatever releases it is left to each test. Two tests do this by hand: each stores the pointer in a local named broken, asserts that it is not null, and ends with xcb_disconnect(broken).

The two copies do not agree. ABrokenConnectionEndsTheProgramAtOnce also asserts that xcb_connection_has_error(broken) is not 0, while AConnectionNoLongerWatchedEndsNothingAndWarningsReachTheEarlierHandler stops after the null check. That matters because the second test expects nothing to happen. It watches the connection, stops watching, calls EndIfDisplayLost() and expects to reach std::_Exit(5). If the connection were healthy, EndIfDisplayLost() should do nothing whether or not StopWatchingForDisplayLoss() works, so the test would pass without proving its point.

The cleanup has a smaller weakness of the same origin. An ASSERT macro returns from the test body when it fails, so in the first test a failed has_error check leaves before xcb_disconnect(broken) is reached. The connection then stays open for the rest of the process. This affects only a run that is already failing, but cleanup should not depend on which assertion stopped the test.

A Google Test fixture fits this best. I make a class named DisplayLoss whose SetUp builds the connection and runs both assertions, and whose TearDown disconnects it. The class takes the existing suite name, so the full test names stay as they are and any filter on them still matches. BrokenConnection() then has no caller left, and its body moves into SetUp together with the comment about the server's end staying open for reading.

I considered keeping the function and wrapping its result in a smart pointer with xcb_disconnect as the deleter. That would settle the cleanup, but each test would still have to write its own assertions, and those are exactly what drifted. Putting the assertions in the helper does not work directly either, because the ASSERT macros need a function that returns void and the helper returns a pointer. SetUp returns void, and Google Test skips the test body when SetUp fails fatally, which is the behaviour I want.

Google Test does not allow TEST and TEST_F to share one suite name, so NoConnectionIsNoDisplayToLose has to become a TEST_F as well. It therefore gets a broken connection that it does not use, since it still passes nullptr to WatchForDisplayLoss. The cost is one extra socketpair and handshake, and the test now also fails if that setup fails. I accept this rather than rename the suite for one test. The broken connection is never handed to the watcher there, so the expectation of status 3 and empty stderr still holds.

Take a socketpair call that returns -1. Today BrokenConnection() turns that into nullptr, and the test fails on the null assertion, which hides the step that went wrong. With the fixture, ASSERT_EQ compares -1 with 0 and fails at the socketpair call itself, before ends is used. The body does not run, and TearDown finds broken_ still nullptr, so its guard skips xcb_disconnect.

Now take a connection for which xcb_connection_has_error returns 0. Under the present lines the second test goes on, and its child process would be expected to print the warning and exit with 5, so the test passes. Under the new lines SetUp fails on that 0, the body is skipped, and TearDown still disconnects the pointer because it is not null. With a connection that really is broken, both assertions hold and each body does what it does today.

The death tests need little care beyond the new name. EXPECT_EXIT runs its statement inside the test body, so broken_ can be used there just as the local was, and a child process that exits never reaches TearDown, just as it never reached the final disconnect before. The first test keeps registering SayTornDown before it watches the connection, because that order is what shows that the end comes before the earlier handlers. No new test is needed: the assertion on xcb_connection_has_error in SetUp is the added check, and it now guards the second test as well as the first.

@@ -10,14 +10,27 @@
 #include "testing/ToolkitWarning.h"
 
 namespace {
-// A connection whose server closed it during the handshake, as a killed X server does: xcb reports it broken.
-xcb_connection_t* BrokenConnection() {
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return nullptr;
-  // The server's end stays open for reading, so the handshake's request is taken, and sends nothing back.
-  shutdown(ends[1], SHUT_WR);
-  return xcb_connect_to_fd(ends[0], nullptr);
-}
+// Each test has `broken_`, a connection whose server closed it during the handshake, as a killed X server does:
+// xcb reports it broken. Nothing watches it until the test says so.
+class DisplayLoss : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // The server's end stays open for reading, so the handshake's request is taken, and sends nothing back.
+    shutdown(ends[1], SHUT_WR);
+    broken_ = xcb_connect_to_fd(ends[0], nullptr);
+    ASSERT_NE(broken_, nullptr);
+    ASSERT_NE(xcb_connection_has_error(broken_), 0);
+  }
+
+  // Runs after a failed SetUp too, which may have left no connection.
+  void TearDown() override {
+    if (broken_ != nullptr) xcb_disconnect(broken_);
+  }
+
+  xcb_connection_t* broken_ = nullptr;
+};
 
 // What a later exit handler would destroy; the end must come before it.
 void SayTornDown() { std::fputs("torn down\n", stderr); }
@@ -32,10 +45,7 @@
   const char* stderrPattern;
 };
 
-TEST(DisplayLoss, ABrokenConnectionEndsTheProgramAtOnce) {
-  xcb_connection_t* broken = BrokenConnection();
-  ASSERT_NE(broken, nullptr);
-  ASSERT_NE(xcb_connection_has_error(broken), 0);
+TEST_F(DisplayLoss, ABrokenConnectionEndsTheProgramAtOnce) {
   const Case cases[] = {
       {"Qt's warning before its exit(1) is replaced by our line",
        [] { WarnThroughToolkit("The X11 connection broke (error 1). Did the X11 server die?"); }, 1, OurLineOnly},
@@ -46,7 +56,7 @@
     EXPECT_EXIT(
         {
           std::atexit(SayTornDown);
-          WatchForDisplayLoss(broken);
+          WatchForDisplayLoss(broken_);
           c.after();
           std::fputs("went on\n", stderr);
           std::_Exit(0);
@@ -54,25 +64,21 @@
         ::testing::ExitedWithCode(c.status), c.stderrPattern)
         << c.what;
   }
-  xcb_disconnect(broken);
 }
 
-TEST(DisplayLoss, AConnectionNoLongerWatchedEndsNothingAndWarningsReachTheEarlierHandler) {
-  xcb_connection_t* broken = BrokenConnection();
-  ASSERT_NE(broken, nullptr);
+TEST_F(DisplayLoss, AConnectionNoLongerWatchedEndsNothingAndWarningsReachTheEarlierHandler) {
   EXPECT_EXIT(
       {
-        WatchForDisplayLoss(broken);
+        WatchForDisplayLoss(broken_);
         StopWatchingForDisplayLoss();
         EndIfDisplayLost();
         WarnThroughToolkit("a warning after the toolkit's orderly end");
         std::_Exit(5);
       },
       ::testing::ExitedWithCode(5), "^a warning after the toolkit's orderly end\n$");
-  xcb_disconnect(broken);
 }
 
-TEST(DisplayLoss, NoConnectionIsNoDisplayToLose) {
+TEST_F(DisplayLoss, NoConnectionIsNoDisplayToLose) {
   WatchForDisplayLoss(nullptr);
   EXPECT_EXIT(
       {
